Reading a touch move or touch cancel from Java takes heap memory three times per call, once each for the ids, the x values and the y values, and frees it again before returning. Touch moves keep arriving while a finger is down, on the same thread that renders frames, and the lists are tiny and already capped. Please make forwarding these two touch lists free of heap allocations of its own. What the game receives must stay the same, including the handling of missing, unequal, empty, overlong and unreadable arrays and the existing log messages.

forwardTouchList serves both nativeTouchesMove and nativeTouchesCancel. It takes the three array lengths, keeps the shortest, caps that at ARENA_MAX_TOUCHES + 1, builds three std::vector objects of that size, fills them with the JNI region calls and passes their data to the C function. Cancels are rare, but moves arrive for as long as a finger is dragged, so this is the one conversion in the native methods that runs often and does more than pass scalars through.

The cost that stands out is the vectors. Each one with at least one element takes a block from the heap, writes zeros into it, has those zeros overwritten by GetIntArrayRegion or GetFloatArrayRegion, and gives the block back when the function returns. None of that memory outlives the call. The entry points run on the host's render thread, which is also the game's main thread, so any time spent in the allocator, or waiting for a lock inside it, comes out of the frame.

The heap is not needed here, because the size has a small upper bound known at compile time. ARENA_MAX_TOUCHES is 32, so no call ever copies more than 33 entries per array. Three arrays of 33 four-byte values take 396 bytes, and a count brings that to 400 on the usual platforms. That is a harmless amount of stack, so I can reserve the maximum every time and use only the front of it.

I therefore want a plain struct, TouchList, with fixed arrays for ids, xs and ys and a count. The native method declares one as a local variable, and a function readTouchList fills it and returns whether there is something to deliver. The native method then calls arena_touchesMove or arena_touchesCancel itself. This also makes the ListEntry function pointer unnecessary, so the C call becomes a direct one. That gain is minor next to the allocations, but it falls out of separating the reading from the delivery.

Keeping the vectors in static storage and reusing their capacity would also stop the repeated allocations. However, it would add state that lives between calls, and a nested call would overwrite the data of the outer one. A local struct has neither problem. Pinning the Java arrays with GetPrimitiveArrayCritical is worse still: the game would either run its touch handling inside a critical region, where further JNI calls are not allowed, or need a copy anyway. For at most 33 values, the region copies are the right tool.

Take a drag with one finger, say id 0 at x 120 and y 300, with all three arrays of length 1. At present n is 1, three one-element vectors are allocated, zeroed, filled and freed, and arena_touchesMove gets the id, the two coordinates and a count of 1. With the struct, the same three region calls write into the first slot of each array and arena_touchesMove gets the same values and the same count. The difference is three allocations and three frees fewer per call.

The cap needs care, because it is deliberately one more than the C functions accept. For arrays of 40 entries, n is cut to 33 today, and the C function, which takes at most 32, can still see that the list was too long and log it. If I sized the arrays at 32, that log line would disappear. So the slot constant, kTouchSlots, is ARENA_MAX_TOUCHES + 1, it is used both for the array sizes and for the cut, and a list of 40 still reaches the C function with a count of 33.

The arrays in the struct are left uninitialised on purpose, since zeroing 400 bytes for a single touch would bring back part of the waste. This is safe only if nobody reads them before they are filled. The region calls either write all n requested elements or raise a Java exception, and in the exception case readTouchList clears it, logs and returns false. The count is set only on success, and both native methods look at the struct only when the result is true.

The other early exits keep their meaning. A null environment or array logs the same warning and returns false, so no C function is called. Lengths of 3, 2 and 3 still log the mismatch and deliver two entries, because that part of the function does not change. An empty list returns false silently, as it returns silently now.

The types deserve a word. The C functions take const int* and const float*, and today the ids go through a reinterpret_cast from jint, guarded by a static_assert on the sizes. I store int and float in the struct, so the cast moves to the one GetIntArrayRegion call and the two native methods need none. The static_assert moves next to the struct, and the include of vector goes away, since the vectors in this function are its only use.

A test would need a JNIEnv, real or a small fake function table, because the desktop host normally passes none. It should pin down the values and count received for one touch, for 32, 33 and 40 entries, for unequal lengths and for an empty list, and check that a failed region read leaves no pending exception and delivers nothing. Counting calls to operator new around a one-finger move would guard the point of this work, provided that the count covers only the reading, as the game's own touch handling probably allocates in places.

@@ -6,7 +6,6 @@
 #include <jni.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Log.h"
 #include "entry/arena_entry.h"
@@ -17,15 +16,31 @@
 
 const char* kTag = "entry";
 
-using ListEntry = void (*)(const int*, const float*, const float*, int);
+// The most entries copied from one Java array: one more than the C functions
+// take, so that they still see, and log, a list that is too long.
+constexpr jsize kTouchSlots = ARENA_MAX_TOUCHES + 1;
 
-// Reads three parallel Java arrays and hands them to `entry`. Arrays of
-// different lengths are cut to the shortest, with a log line.
-void forwardTouchList(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, ListEntry entry,
-                      const char* what) {
+// A touch list copied out of the Java arrays. Moves arrive all the time while
+// a finger is down, so the copy lives on the caller's stack, not on the heap.
+// It starts uninitialised: the count and the first `count` entries of each
+// array are set only when readTouchList answers true.
+struct TouchList {
+    int ids[kTouchSlots];
+    float xs[kTouchSlots];
+    float ys[kTouchSlots];
+    int count;
+};
+
+static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
+
+// Reads three parallel Java arrays into `out`. Arrays of different lengths
+// are cut to the shortest, with a log line. False when there is nothing to
+// deliver: no arrays, no entries, or arrays that could not be read.
+bool readTouchList(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, const char* what,
+                   TouchList& out) {
     if (!env || !ids || !xs || !ys) {
         engine::platformLog(engine::LOG_WARN, kTag, "%s without arrays dropped", what);
-        return;
+        return false;
     }
     const jsize nIds = env->GetArrayLength(ids);
     const jsize nXs = env->GetArrayLength(xs);
@@ -35,22 +50,19 @@
         engine::platformLog(engine::LOG_WARN, kTag, "%s: arrays of %d, %d and %d entries, %d taken", what,
                             static_cast<int>(nIds), static_cast<int>(nXs), static_cast<int>(nYs),
                             static_cast<int>(n));
-    if (n <= 0) return;
-    // Never copy more than the entry takes; it logs the cut.
-    n = std::min<jsize>(n, ARENA_MAX_TOUCHES + 1);
-    std::vector<jint> idValues(static_cast<size_t>(n));
-    std::vector<jfloat> xValues(static_cast<size_t>(n));
-    std::vector<jfloat> yValues(static_cast<size_t>(n));
-    env->GetIntArrayRegion(ids, 0, n, idValues.data());
-    env->GetFloatArrayRegion(xs, 0, n, xValues.data());
-    env->GetFloatArrayRegion(ys, 0, n, yValues.data());
+    if (n <= 0) return false;
+    // Never copy more than the slots hold; the C function logs the cut.
+    n = std::min(n, kTouchSlots);
+    env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(out.ids));
+    env->GetFloatArrayRegion(xs, 0, n, out.xs);
+    env->GetFloatArrayRegion(ys, 0, n, out.ys);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         engine::platformLog(engine::LOG_WARN, kTag, "%s: arrays could not be read", what);
-        return;
+        return false;
     }
-    static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
-    entry(reinterpret_cast<const int*>(idValues.data()), xValues.data(), yValues.data(), static_cast<int>(n));
+    out.count = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +91,17 @@
 
 JNIEXPORT void JNICALL Java_org_arena_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jobject, jintArray ids,
                                                                               jfloatArray xs, jfloatArray ys) {
-    forwardTouchList(env, ids, xs, ys, arena_touchesMove, "touch move");
+    TouchList touches;
+    if (readTouchList(env, ids, xs, ys, "touch move", touches))
+        arena_touchesMove(touches.ids, touches.xs, touches.ys, touches.count);
 }
 
 JNIEXPORT void JNICALL Java_org_arena_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jobject,
                                                                                 jintArray ids, jfloatArray xs,
                                                                                 jfloatArray ys) {
-    forwardTouchList(env, ids, xs, ys, arena_touchesCancel, "touch cancel");
+    TouchList touches;
+    if (readTouchList(env, ids, xs, ys, "touch cancel", touches))
+        arena_touchesCancel(touches.ids, touches.xs, touches.ys, touches.count);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_arena_engine_EngineRenderer_nativeKeyDown(JNIEnv*, jobject, jint keyCode) {
